The button image tests compare a whole image only when it should be one single colour. An image with an icon in it is checked at a few chosen pixels, so a stray or misplaced pixel elsewhere goes unnoticed. We want the normal, hover and pressed images of the existing masked picture compared in full. We also want cases for opaque pixels on the last row and column of the 17 x 17 square, and for a picture smaller than that square. The pressed image should also be checked after the picture is removed, and both icon images in full after a new mask takes effect.

The fixture has one whole-surface check, `plain`, which walks a carrier's surface and compares each pixel with a single `colour`. That suits an image that should be empty, but it cannot describe one that holds an icon. So the test of the masked picture falls back on `pixel` at chosen places, such as (3, 3), (5, 5) and (18, 18) on `Picture3` and (6, 7) on `Picture4`.

The weakness is easy to see with an example. The masked picture has one opaque red pixel at (4, 5) inside the square, whose shadow belongs at (6, 7) in the hover image. Suppose the processing also wrote the shadow colour at (7, 8) of `Picture3`. None of the neighbouring checks reads that place, so they all still pass. With a comparison of the whole surface, the test fails with a message that says pixel (7, 8) is 8421504, not 16761024.

The loop in `plain` is already right: it takes its bounds from the surface, stops at the first difference, and reports the place and both colours. Only the fixed colour limits it. I therefore move the loop into `shows`, which asks a function for the colour wanted at (x, y). `plain` then becomes the case where that function always returns the same colour, so its callers keep their form and get the same failure text.

Another way would be more single-pixel expectations, but that only moves the blind spots. Comparing against a second picture built by `pictureOf` would also work, yet the carriers are read through their surfaces, so I would need a second way of reading pixels. A function of the place is the form `pictureOf` already takes, so the expectation reads much like the source picture. Since the helper names `std::function` itself, the file includes `<functional>` directly.

In the masked-picture test I keep the single-pixel expectations, because their messages explain individual rules, such as a transparent pixel casting no shadow. The full comparisons follow them. `Picture2` is red at (4, 5) and the back colour elsewhere, `Picture3` adds the shadow at (6, 7) on the hover colour, and `Picture4` has the red pixel without a shadow.

The first new case is about the limits of the square. It makes three corners opaque, (16, 0), (0, 16) and (16, 16), and leaves the rest in the back colour, which counts as transparent. The hover image then needs shadows at (18, 2), (2, 18) and (18, 18), which reach the last row and column of its 19 x 19 pixels. A loop that stopped at 15 would lose all three corners, and the case would fail at the first of them it meets.

The second case uses a solid red picture of 2 x 2 pixels. `Picture2` should be red at 0 and 1 both ways and the back colour everywhere else, because the picture does not cover the rest. The hover image has the red block, then a shadow block at 2 and 3 both ways, and the pressed image has the red block alone. I also expect the icon view's picture to be 17 pixels wide, so that the normal image is known not to shrink to the size of its source.

I chose these pictures so that no shadow falls on an opaque pixel. A larger solid picture would overlap its own shadow, and the expectation would then depend on which of the two is written last. The red probably wins, but that still has to be checked in the processing code, and it is a separate question from stray pixels. With 2 x 2 pixels and an offset of 2, the blocks touch only at a corner, so the expected image is unambiguous.

Two existing tests have smaller gaps of the same sort. After `setPicture(nullptr)`, the checks cover `Picture2` and `Picture3` but say nothing about `Picture4`, although an old icon could linger there just as well. After the second `setPicture` in the mask test, `Picture3` is read at (0, 0) alone, although the comment above says the whole square is transparent. Both images should then be the plain hover colour, so `plain` is enough in both tests.

The expectations follow the rules the tests already state, so I expect no change in the button itself. One detail in the lambdas needs care: `kRed` is a `COLORREF`, while the button's colours are `platform::Color`. A conditional expression brings both to a common type, so each lambda has one return type and needs neither a cast nor several returns. Reading 19 x 19 pixels is 361 `GetPixel` calls per image, which is the same work `plain` already does.

@@ -12,6 +12,8 @@
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,15 +36,21 @@
     // Placed anew for each test, after the ButtonHost base is constructed, which placeNew needs.
     dsButton& b = placeNew();
 
-    // Every pixel of a carrier's surface is `colour`.
-    static testing::AssertionResult plain(platform::PictureBox& carrier, COLORREF colour) {
+    // Every pixel (x, y) of a carrier's surface is colourAt(x, y).
+    static testing::AssertionResult shows(platform::PictureBox& carrier,
+                                          const std::function<COLORREF(int x, int y)>& colourAt) {
         // Stops at the first pixel that differs and reports its place and both colours in hex.
         for (int x = 0; x < carrier.surface()->width(); ++x)
             for (int y = 0; y < carrier.surface()->height(); ++y)
-                if (pixel(carrier, x, y) != colour)
+                if (pixel(carrier, x, y) != colourAt(x, y))
                     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                       << pixel(carrier, x, y) << ", not " << colour;
+                                                       << pixel(carrier, x, y) << ", not " << colourAt(x, y);
         return testing::AssertionSuccess();
+    }
+
+    // Every pixel of a carrier's surface is `colour`.
+    static testing::AssertionResult plain(platform::PictureBox& carrier, COLORREF colour) {
+        return shows(carrier, [colour](int, int) { return colour; });
     }
 };
 
@@ -81,6 +89,12 @@
     EXPECT_EQ(pixel(*b.Picture3, 3, 3), kHoverColor) << "a pixel of the back colour is transparent";
     EXPECT_EQ(pixel(*b.Picture3, 5, 5), kHoverColor) << "and casts no shadow";
     EXPECT_EQ(pixel(*b.Picture3, 18, 18), kHoverColor) << "beyond 17 x 17 nothing is taken";
+    // The whole of each image, so that no stray pixel goes unnoticed.
+    EXPECT_TRUE(shows(*b.Picture2, [](int x, int y) { return x == 4 && y == 5 ? kRed : kControlBackColor; }));
+    EXPECT_TRUE(shows(*b.Picture3, [](int x, int y) {
+        return x == 4 && y == 5 ? kRed : x == 6 && y == 7 ? kShadowColor : kHoverColor;
+    }));
+    EXPECT_TRUE(shows(*b.Picture4, [](int x, int y) { return x == 4 && y == 5 ? kRed : kHoverColor; }));
 
     ASSERT_EQ(iconOf(b), Icon::Normal) << "the icon view shows the normal image";
     // The property returns what the icon view holds, which here is the processed image and not the
@@ -91,6 +105,30 @@
     EXPECT_EQ(pixelOf(b.Picture(), 4, 5), kRed);
     EXPECT_EQ(pixelOf(b.Picture(), 0, 0), kControlBackColor);
     EXPECT_EQ(notifications, (std::vector<std::wstring>{L"Picture"}));
+}
+
+TEST_F(Processing, TakesThePictureUpToTheLastRowAndColumn) {
+    // Three corners of the 17 x 17 square, far enough apart that no shadow falls on an opaque pixel.
+    const auto corner = [](int x, int y) { return (x == 16 && (y == 0 || y == 16)) || (x == 0 && y == 16); };
+    b.setPicture(pictureOf(17, 17, [&](int x, int y) { return corner(x, y) ? kRed : kControlBackColor; }));
+    EXPECT_TRUE(shows(*b.Picture2, [&](int x, int y) { return corner(x, y) ? kRed : kControlBackColor; }));
+    // The shadows reach the last row and column of the 19 x 19 image.
+    EXPECT_TRUE(shows(*b.Picture3, [&](int x, int y) {
+        return corner(x, y) ? kRed : corner(x - 2, y - 2) ? kShadowColor : kHoverColor;
+    }));
+    EXPECT_TRUE(shows(*b.Picture4, [&](int x, int y) { return corner(x, y) ? kRed : kHoverColor; }));
+}
+
+TEST_F(Processing, APictureSmallerThanTheSquareLeavesTheRestTransparent) {
+    // With 2 x 2 pixels the shadow lies wholly beside the red.
+    const auto red = [](int x, int y) { return x >= 0 && x < 2 && y >= 0 && y < 2; };
+    b.setPicture(solidPicture(2, 2, kRed));
+    EXPECT_TRUE(shows(*b.Picture2, [&](int x, int y) { return red(x, y) ? kRed : kControlBackColor; }));
+    EXPECT_TRUE(shows(*b.Picture3, [&](int x, int y) {
+        return red(x, y) ? kRed : red(x - 2, y - 2) ? kShadowColor : kHoverColor;
+    }));
+    EXPECT_TRUE(shows(*b.Picture4, [&](int x, int y) { return red(x, y) ? kRed : kHoverColor; }));
+    EXPECT_EQ(b.Picture()->sizePixels().cx, 17) << "the normal image does not shrink with the picture";
 }
 
 TEST_F(Processing, ANewPictureLeavesNothingOfTheLastInTheIconImages) {
@@ -113,6 +151,7 @@
     EXPECT_EQ(b.Picture2->picture(), nullptr);
     EXPECT_TRUE(plain(*b.Picture2, kControlBackColor));
     EXPECT_TRUE(plain(*b.Picture3, kHoverColor)) << "passes 2 and 3 write nothing";
+    EXPECT_TRUE(plain(*b.Picture4, kHoverColor));
     ASSERT_EQ(iconOf(b), Icon::Normal);
     EXPECT_NE(b.Picture()->handle(), 0u) << "so the layout counts the icon view as holding a picture";
 }
@@ -131,6 +170,8 @@
     // whole square is transparent.
     b.setPicture(picture);
     EXPECT_EQ(pixel(*b.Picture3, 0, 0), kHoverColor);
+    EXPECT_TRUE(plain(*b.Picture3, kHoverColor));
+    EXPECT_TRUE(plain(*b.Picture4, kHoverColor));
     EXPECT_TRUE(plain(*b.Picture2, kControlBackColor));
 }
 
